When the user chooses an entry two or more submenus below a menu button, the button's own menu keeps its previous current entry, so the button can go on showing an old choice. Only choices in a direct submenu carry over today. A choice in a deeper submenu should make the entries leading down to it current too, including when submenus refer back to each other.

selectEntry records the choice in lastMenu and lastResult, then scans the entries of this menu and calls setCurrent on the one whose submenu is the chosen menu. That scan covers one level only. If the chosen menu hangs below a submenu, no entry matches, so neither this menu nor the menu in between changes its current entry. The last choice is then recorded correctly, but the chain of current entries that the button's text depends on still points elsewhere.

Take a root menu whose current entry is 0 and whose entry 1 holds B, where entry 3 of B holds S. Under the present lines, selectEntry(S, 4) finds no entry of the root that holds S, so the root stays at 0 and B keeps its old current entry. With the new search, B becomes 3 and the root becomes 1, and following the current entries downwards reaches S. The simpler case in the existing comment, where entry 2 of this menu holds S, still sets this menu to 2.

I do the search in a local helper built on getNbEntries, getSubMenu and setCurrent, which are public, so the class declaration stays as it is. At each menu it looks for a direct holder before it descends, so a choice that the present scan resolves gets the same result even if the submenu can also be reached by a longer route. Both loops run from the last entry to the first, because the present loop does not stop at a match and therefore leaves the last matching entry current. Menus are changed only on the way back from a successful search, so branches that lead nowhere keep their current entries.

Submenus may loop, and kMostSubmenuDepth already exists for that reason. Limiting the recursion by that constant alone would not be enough: a route could pass through the same menu twice, and the outer step would then overwrite the current entry that the inner step had just set. Remembering the visited menus rules this out and also searches each menu at most once. A chain deeper than the limit would still probably show empty text on the button, which I leave alone. The search does read submenus that the present scan only compares by address, so they must still exist, as they must for drawing the button.

One consequence is visible to listeners: after a deep choice the root's value becomes the index of its entry on the route, as it already does for a direct submenu. CSteppers passes the result of getLastItemMenu back into selectEntry, so stepping through a deep submenu should benefit as well. Tests should pin the two-level case with all three current entries, a submenu held by two entries where the later one wins, a pair of menus that hold each other, and a menu that is not reachable, which leaves this menu's current entry unchanged.

@@ -12,12 +12,35 @@
 #include "CFrame.h"
 #include "MenuSession.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace
 {
 constexpr CCoord kMenuTextInset = 3;
 constexpr int kMostSubmenuDepth = 8;
+
+// Makes the entries that lead from one menu down to a submenu current; false, with nothing
+// changed, when the submenu is not below it. A direct holder goes before a deeper one, and a
+// later entry before an earlier one. Menus already visited are skipped, so loops end.
+bool makeHoldersCurrent(COptionMenu* from, const COptionMenu* menu, std::vector<const COptionMenu*>& visited)
+{
+    if (std::find(visited.begin(), visited.end(), from) != visited.end())
+        return false;
+    visited.push_back(from);
+    const long last = from->getNbEntries() - 1;
+    for (long i = last; i >= 0; --i)
+        if (from->getSubMenu(i) == menu)
+            return from->setCurrent(i);
+    for (long i = last; i >= 0; --i)
+    {
+        COptionMenu* submenu = from->getSubMenu(i);
+        if (submenu && makeHoldersCurrent(submenu, menu, visited))
+            return from->setCurrent(i);
+    }
+    return false;
+}
 } // namespace
 
 COptionMenu::COptionMenu(const CRect& size, CControlListener* listener, long tag, CBitmap* background,
@@ -153,12 +176,14 @@
         return;
     lastMenu = menu;
     lastResult = index;
-    // When the choice is in a direct submenu, this menu's entry that holds it becomes current too.
-    // For example, selectEntry(S, 4), where entry 2 holds S, sets S to 4 and this menu to 2, so
-    // the button shows S's entry 4.
-    for (long i = 0; i < getNbEntries() && menu != this; ++i)
-        if (entries[static_cast<size_t>(i)].submenu == menu)
-            setCurrent(i);
+    // When the choice is in a submenu, at any level, the entries that lead to it become current
+    // too. For example, selectEntry(S, 4), where entry 2 holds S, sets S to 4 and this menu to 2,
+    // so the button shows S's entry 4.
+    if (menu != this)
+    {
+        std::vector<const COptionMenu*> visited;
+        makeHoldersCurrent(this, menu, visited);
+    }
     setDirty();
 }
 
